At startup the game decides whether a folder can hold its files by making an empty file there and removing it. On a full disk, or with a used-up quota, that can succeed even though no contents can be saved. The folder is then accepted, and the player finds out only when a save fails.

A folder should count as writable only if a small amount of data can be stored there. A full program folder should give way to the user's data folder. If that fails too, the existing message should give the system's reason for each.

WriteProblem opens a probe file with O_CREAT and O_EXCL, closes it, unlinks it and returns an empty string. The only failure it can report is the one from open. That covers missing folders, missing permissions and read-only mounts, but it says nothing about free space. An empty file needs only a directory entry and an inode, and many file systems can still provide both when no data block is left. The same holds for a user whose block quota is used up.

Take a program folder on a disk with no free blocks but with free inodes. Today open returns a valid descriptor, the results of close and unlink are ignored, and WriteProblem returns an empty string, so the folder counts as writable. With the new probe, the first write returns -1 with errno set to ENOSPC, and WriteProblem returns the text of strerror for it, on Linux "No space left on device". The file comment says that the user's data folder is used when the program folder fails the probe, so a full program folder now leads there.

The probe therefore has to write real bytes. I considered asking the file system for its free space through std::filesystem::space, which is available here. It does not generally account for user quotas, though, and it would be a second kind of check beside a probe that works precisely by trying the operation. Writing keeps one mechanism, and the failure arrives as an errno value that WriteProblem already knows how to turn into text.

The amount is 4096 bytes, about one block on the usual file systems. A single byte would be weaker, because some file systems keep very small files inside the inode and would accept it without a free block. A much larger amount would reject folders that can still hold a small settings file. I fill the buffer with a non-zero character, since some file systems store blocks of zeros as holes and would take no space for them. This does not promise that a whole saved game fits; it only rules out folders that cannot take even this much.

A write may store fewer bytes than requested, so FillProbe loops until all 4096 are stored. With 1024 bytes of quota left, for example, the first write can return 1024, and the next one, asking for the remaining 3072, fails with EDQUOT. Checking only that the first call did not return -1 would miss this. A call interrupted by a signal is repeated, and a return value of 0 is treated as ENOSPC so that the loop cannot run forever.

The result of close now matters as well, because network file systems may report a lack of space only at that point. An earlier write error takes precedence, since it is the first cause. I ignore EINTR from close because it says nothing about the folder. Both values are saved in a local variable before unlink runs, as unlink may overwrite errno. The probe file is removed whether or not the write succeeded, so a failed check leaves nothing behind on a disk that is already full.

Falling back for lack of space has a consequence that deserves a comment where the data folder is recorded. SetUserDataFolder makes reads look in the data folder first and then in the program folder, so older files in the program folder are still found. Once space is free again, the program folder passes the probe at the next start, and files written to the data folder in the meantime are not read. That already follows from choosing the folder at each start, and changing it would be a separate decision.

ChooseWritableFolder keeps its signature and still returns an empty string on success, so the two programs that show its message at startup need no change. Tests should pin down that an ordinary temporary folder still passes and is empty again after the probe, and that a missing folder still fails. The full-disk case needs a small file system filled beforehand, or a quota, so it probably suits a manual check better than a unit test.

@@ -1,6 +1,6 @@
 /*
  * Picks where written game files go and records the choice through SetUserDataFolder. The program
- * folder is used when a probe file can really be created there; otherwise the user's data folder
+ * folder is used when a probe file can really be written there; otherwise the user's data folder
  * is used, created if needed. Environment and HomeFolder feed UserDataFolderFor, and WriteProblem
  * is the probe both branches use, giving an empty string on success.
  */
@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -36,15 +38,41 @@
   return home;
 }
 
-// Tries to make and remove a file; the reason when it cannot.
+// How much the probe writes: about one block of the usual file systems. An empty file can often
+// still be made on a full disk, so only stored bytes show that there is room.
+constexpr std::size_t kProbeSize = 4096;
+
+// Writes kProbeSize bytes to the open probe file; 0 on success, else the errno value.
+int FillProbe(int fd) {
+  // Not zeros: some file systems store those as holes, which take no space.
+  std::array<char, kProbeSize> block;
+  block.fill('#');
+  std::size_t written = 0;
+  while (written < block.size()) {
+    const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Neither progress nor an error: the rest does not fit.
+    if (count == 0) return ENOSPC;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Tries to make, fill and remove a file; the reason when it cannot make or fill it.
 std::string WriteProblem(const fs::path& folder) {
   // The process id in the name and O_EXCL keep two running copies from sharing a probe. An
   // existing file of that name makes the probe fail.
   const fs::path probe = folder / (".pimbrook-write-test-" + std::to_string(::getpid()));
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::strerror(errno);
-  ::close(fd);
+  int problem = FillProbe(fd);
+  // Network file systems may report a full disk or a used-up quota only here.
+  if (::close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
   ::unlink(probe.c_str());
+  if (problem != 0) return std::strerror(problem);
   return {};
 }
 
@@ -73,6 +101,8 @@
     dataProblem = error ? error.message() : WriteProblem(dataFolder);
   }
   if (dataProblem.empty()) {
+    // The program folder may only be full and hold older files; reads still find those, as they
+    // look there after the data folder.
     SetUserDataFolder(programFolder, dataFolder);
     return {};
   }
